The tests for the query variable prompt start from a dataset that has no declared variables, so they show that the old list is cleared only through a logged call. A dataset run before still holds variables from its previous SQL. Please cover that situation: stale names must not be asked for, and a name that is still used must come back as a string, whatever type it had earlier.

The constructor of `RecordingVariables` takes the SQL text and fills `sql_`, so a new object has no variables. The test just before `DialogAsksForEachVariableAsAString` expects a log of exactly "delete all". That proves `DeleteVariables` is called, but on a list that was already empty. Code that read the old variables first and carried them into the grid would give the same log, and the test would not notice. In the program, `LoadVariables` is meant to redeclare the variables from the SQL, and that promise only matters when something was declared before.

I need a way to put variables into the recorder before the code under test runs. `DeclareVariable` would do it, but it is one of the recorded calls, so each test would have to clear the log afterwards or list its own preparation among the expected calls. A small method, `LeaveFromEarlierRun`, that appends straight to `variables_` keeps the log for the calls being tested. I prefer it to a second constructor parameter because the existing constructions stay as they are and each leftover variable reads as its own line in the test. It does not look for duplicates, which its comment says, because a test picks its own names.

Two cases are worth pinning down. In the first, the text is "select 'a:b' from dual -- :c" and the dataset still holds `:OLD` as Integer. The colons sit in a quote and a comment, so there is nothing to ask. Today's setup can only begin with an empty list for this text. With the leftover in place, the call must return true, no window may open, and `Declared()` must be empty. If `:OLD` survived, either the dialog would appear, which `DialogScript` reports as a failure, or the final list would give it away.

In the second case the text names `:name` and `:Start`, while the dataset holds `:OLD` as Integer and `:START` as Date. The date type is the telling part, because `DeclareQueryVariable` skips a name that is already declared. Without a real clearing, `:START` would stay Date and `:OLD` would get a row of its own. The grid must instead have three rows, the heading and one for each variable in the text, with `:NAME` and `:START` both shown as String with a blank value. After OK is clicked, `Declared()` must give ":NAME:String" and ":START:String" in that order, which also shows that `:START` has lost its old place in the list.

I check the grid as well as the final list because the two can go wrong separately: the dialog could show a stale row even though the dataset was cleared properly. I leave the call log out of both new tests, since the result is what matters here and the neighbouring test already checks the clearing call. No program code has to change, as the expected results follow from what `LoadVariables` and the scan promise.

@@ -24,6 +24,11 @@
     // With no text given, SQLText() is empty, which suits the tests that declare variables by hand
     // or expect nothing to ask.
     explicit RecordingVariables(QString sql = {}) : sql_(std::move(sql)) {}
+
+    // Adds a variable as if an earlier run of the dataset had left it. It is not logged, so the log
+    // still holds only the calls of the code under test. The name is stored as given, without a
+    // search for one already there.
+    void LeaveFromEarlierRun(const QString& name, int typeCode) { variables_.push_back({name, typeCode}); }
 
     QString SQLText() const override { return sql_; }
     int VariableCount() const override { return int(variables_.size()); }
@@ -227,6 +232,35 @@
     EXPECT_EQ(dataSet.log, QStringList({"delete all"}));
 }
 
+TEST(AppOracleQueryVariables, EarlierVariablesAreDroppedWhenTheTextNamesNone)
+{
+    ui::DialogScript dialogs;  // a window asking for :OLD would be a failure
+    RecordingVariables dataSet("select 'a:b' from dual -- :c");
+    dataSet.LeaveFromEarlierRun(":OLD", otInteger);
+    EXPECT_TRUE(AskQueryVariables(&dataSet));
+    EXPECT_TRUE(dataSet.Declared().isEmpty());
+}
+
+TEST(AppOracleQueryVariables, EarlierVariablesAreReplacedByThoseOfTheText)
+{
+    RecordingVariables dataSet("select * from emp where ename = :name and hired > :Start");
+    // The text no longer names :OLD. It does name :START, which must lose its earlier type and its
+    // place ahead of :NAME.
+    dataSet.LeaveFromEarlierRun(":OLD", otInteger);
+    dataSet.LeaveFromEarlierRun(":START", otDate);
+    ui::DialogScript dialogs;
+    dialogs.ExpectWindow("frmSQLParams", [](QDialog& dialog) {
+        TfrmSQLParams& window = ParamsWindow(dialog);
+        ui::TStringGrid& grid = *window.sgParams;
+        ASSERT_EQ(grid.RowCount(), 3);
+        EXPECT_EQ(grid.Rows(1), QStringList({":NAME", "String", ""}));
+        EXPECT_EQ(grid.Rows(2), QStringList({":START", "String", ""}));
+        window.btnOK->click();
+    });
+    EXPECT_TRUE(AskQueryVariables(&dataSet));
+    EXPECT_EQ(dataSet.Declared(), QStringList({":NAME:String", ":START:String"}));
+}
+
 TEST(AppOracleQueryVariables, DialogAsksForEachVariableAsAString)
 {
     RecordingVariables dataSet("select * from emp where ename = :name and hired > :Start");
